The legacy header-metadata writer can fall behind the column types without anyone noticing. If a column type or a select option gains a parameter, the writer keeps compiling and omits it. A new column type with parameters but no layout gets only its tag. Since the form is positional, such fixtures are incomplete or fail later at an unrelated field. A parameter of a column type or select option that has no place in the legacy bytes should stop the build in the writer. The bytes written for today's types must stay exactly the same.

The legacy form of a header meta is a variant tag followed by the parameters in a fixed order, with no names. Whatever `legacy_write_header_meta` puts is therefore the whole description of the layout. When it omits something, nothing in the bytes says so, and a reader simply takes the next byte for the next field.

The present code can omit things in two ways. Each branch of the `if constexpr` chain reaches into its struct by member name, such as `m.max_length`, `m.multiline` and `m.pattern`. Naming three members compiles whether the struct has three or four, so a new parameter goes unwritten. `put_options` has the same weakness, because it names `o.id`, `o.label` and `o.color` and would ignore a fourth member of `SelectOption`.

The second way is the end of the chain. It stops after `ComputedMeta` with no final `else`, so any alternative without a branch falls through and writes nothing after its tag. That is right for `BoolMeta` and `AutoMeta`, which have no members. It would be wrong for a new kind that has parameters but whose branch was forgotten, and today the compiler treats both situations alike.

The consequences show up far from the cause. If the reader under test learns about the new parameter and this writer does not, the reader takes the following bytes as that parameter, and the failure probably names some later field or an unexpected end. If neither learns about it, a fixture that sets the parameter loses it without any error from the writer. In both cases the useful moment to complain is when the struct changes.

For the members I use structured bindings. A declaration such as `const auto& [max_length, multiline, pattern] = m;` must name exactly as many variables as the struct has members, otherwise the program is ill-formed. The meta structs and `SelectOption` are plain structs with public members and only a defaulted comparison, so they can all be bound this way. The bindings are references into the same const object, so no string, option list or schema is copied. In `put_options` the binding goes straight into the range `for`.

For the kinds without a branch I add a final `else` with `static_assert(std::is_empty_v<M>, ...)`. The condition depends on `M`, so it is evaluated only for the alternatives that actually reach that branch. `BoolMeta` and `AutoMeta` satisfy it because they are empty. If either of them gains a member, or a new kind with members arrives without a branch, the assertion fails with a message saying that a branch is needed.

I considered listing `BoolMeta` and `AutoMeta` in a branch of their own and rejecting everything else. That would also refuse a new kind with no parameters, although writing only its tag is already its full layout. Emptiness is the property that matters, so I test that. Splitting the chain into one overload per struct would catch a missing kind too, but it would not catch a missing member, and it would move every layout away from the tag it follows. Comparing `sizeof` against a constant depends on the platform and can miss a small member that fits into padding.

Two concrete inputs show that today's output does not move. A `TextMeta` with `max_length` 5, `multiline` true and no `pattern` gives the bytes 0, 1, 5, 1, 0 under the present lines: the variant tag, the option tag, the value, the bool and the empty option's tag. Under the new lines the same three put calls run in the same order on the same members, so the bytes are again 0, 1, 5, 1, 0. A `BoolMeta` gives the single byte 2 in both versions, since the assertion has no effect at run time.

The difference appears when a struct changes. Suppose `TextMeta` gets a fourth member, a bool called `trim`. The present lines compile and still produce 0, 1, 5, 1, 0 for the input above, whatever `trim` holds. With the binding, three names face four members and compilation stops in the `TextMeta` branch, right where someone has to decide where the new byte goes.

Bindings are positional, and that needs care. They follow declaration order, so if two members of the same type traded places in a struct, for example `min` and `max` in `NumberMeta`, the names here would silently refer to the other member. I accept this because field order in those structs is documented as part of the stored formats, so such a swap is already a format change. I have checked that every branch names its members in declaration order and writes them in that order, which keeps the two easy to compare.

Some branches deserve a second look. `JsonMeta` still writes only the option tag, because a schema itself cannot be laid down, and I keep that comment beside it. `ComputedMeta` still recurses through `*return_type` and still requires a pointer that is not null. The numeric casts of `relation` and `on_delete` stay as they are, along with the note that renumbering the enumerators changes the bytes. In `AttachmentMeta` the count of `allowed_types` still precedes the items, and the lambda for `max_size_bytes` still takes its value as an argument.

The comment above `put_variant` has to change with this. It says that an alternative without a branch, such as `BoolMeta`, adds nothing after its tag, which stays true but leaves out the new condition. I rewrite it to say that such an alternative must have no parameters, and I add that the branches bind every member, so that nobody later turns a binding back into plain member access as a simplification. `put_options` gets a short remark for the same reason.

The signature of `legacy_write_header_meta` does not change, so the legacy record test that calls it for each expected meta needs no adjustment. The new protection acts at compile time, so no ordinary run-time case can exercise it; building the file with all twelve alternatives is itself the check that every current kind passes. What a test should pin down is the unchanged output, ideally as literal bytes for a meta such as the `TextMeta` above and for a select column with both a coloured and an uncoloured option.

@@ -32,10 +32,11 @@
 }
 void put_options(Writer& w, const std::vector<SelectOption>& options) {
   w.put_u64(options.size());
-  for (const auto& o : options) {
-    w.put_str(o.id.to_string());
-    w.put_str(o.label);
-    put_opt_text(w, o.color);
+  // Binding every member makes a new one stop the build here instead of going unwritten.
+  for (const auto& [id, label, color] : options) {
+    w.put_str(id.to_string());
+    w.put_str(label);
+    put_opt_text(w, color);
   }
 }
 
@@ -43,50 +44,66 @@
 
 void legacy_write_header_meta(Writer& w, const HeaderMeta& meta) {
   // The tag is the alternative's position in the variant, so reordering the alternatives changes
-  // the bytes. One without a branch below, such as BoolMeta, adds nothing after its tag.
+  // the bytes. One without a branch of its own below, such as BoolMeta, adds nothing after its
+  // tag and must have no parameters; the last branch checks that at compile time.
+  // Every other branch binds all members of its type, in declaration order, so that a parameter
+  // added to the type stops the build here until it is given its place in the bytes.
   w.put_variant(static_cast<uint32_t>(meta.value.index()));
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, TextMeta>) {
-          put_opt_u32(w, m.max_length);
-          w.put_bool(m.multiline);
-          put_opt_text(w, m.pattern);
+          const auto& [max_length, multiline, pattern] = m;
+          put_opt_u32(w, max_length);
+          w.put_bool(multiline);
+          put_opt_text(w, pattern);
         } else if constexpr (std::is_same_v<M, NumberMeta>) {
-          w.put_u32(m.precision);
-          put_opt_decimal(w, m.min);
-          put_opt_decimal(w, m.max);
-          put_opt_text(w, m.unit);
+          const auto& [precision, min, max, unit] = m;
+          w.put_u32(precision);
+          put_opt_decimal(w, min);
+          put_opt_decimal(w, max);
+          put_opt_text(w, unit);
         } else if constexpr (std::is_same_v<M, DateMeta>) {
-          w.put_bool(m.with_time);
-          put_opt_text(w, m.tz);
+          const auto& [with_time, tz] = m;
+          w.put_bool(with_time);
+          put_opt_text(w, tz);
         } else if constexpr (std::is_same_v<M, SingleSelectMeta>) {
-          put_options(w, m.options);
-          w.put_bool(m.allow_other);
+          const auto& [options, allow_other] = m;
+          put_options(w, options);
+          w.put_bool(allow_other);
         } else if constexpr (std::is_same_v<M, MultiSelectMeta>) {
-          put_options(w, m.options);
-          put_opt_u32(w, m.max_selections);
+          const auto& [options, max_selections] = m;
+          put_options(w, options);
+          put_opt_u32(w, max_selections);
         } else if constexpr (std::is_same_v<M, ReferenceMeta>) {
-          w.put_str(m.target_sheet_id.to_string());
-          w.put_str(m.target_header_id.to_string());
+          const auto& [target_sheet_id, target_header_id, relation, on_delete] = m;
+          w.put_str(target_sheet_id.to_string());
+          w.put_str(target_header_id.to_string());
           // Both enums go out as their numeric values, so renumbering the enumerators changes the
           // bytes.
-          w.put_variant(static_cast<uint32_t>(m.relation));
-          w.put_variant(static_cast<uint32_t>(m.on_delete));
+          w.put_variant(static_cast<uint32_t>(relation));
+          w.put_variant(static_cast<uint32_t>(on_delete));
         } else if constexpr (std::is_same_v<M, AttachmentMeta>) {
-          put_opt_u32(w, m.max_files);
-          w.put_u64(m.allowed_types.size());
-          for (const auto& t : m.allowed_types) w.put_str(t);
-          put_optional(w, m.max_size_bytes, [&](uint64_t x) { w.put_u64(x); });
+          const auto& [max_files, allowed_types, max_size_bytes] = m;
+          put_opt_u32(w, max_files);
+          w.put_u64(allowed_types.size());
+          for (const auto& t : allowed_types) w.put_str(t);
+          put_optional(w, max_size_bytes, [&](uint64_t x) { w.put_u64(x); });
         } else if constexpr (std::is_same_v<M, UserMeta>) {
-          w.put_bool(m.multiple);
-          w.put_bool(m.workspace_scoped);
+          const auto& [multiple, workspace_scoped] = m;
+          w.put_bool(multiple);
+          w.put_bool(workspace_scoped);
         } else if constexpr (std::is_same_v<M, JsonMeta>) {
-          w.put_option_tag(m.schema.has_value());  // a schema itself cannot be laid down
+          const auto& [schema] = m;
+          w.put_option_tag(schema.has_value());  // a schema itself cannot be laid down
         } else if constexpr (std::is_same_v<M, ComputedMeta>) {
           // The return type follows as a complete header meta with its own tag, so nested computed
           // types recurse until another kind is reached. The pointer must not be null.
-          legacy_write_header_meta(w, *m.return_type);
+          const auto& [return_type] = m;
+          legacy_write_header_meta(w, *return_type);
+        } else {
+          // The tag alone is the whole form of a kind without parameters.
+          static_assert(std::is_empty_v<M>, "a header meta with parameters needs a branch here");
         }
       },
       meta.value);
